Each fuzz run of the IPMI backend spends time on input handling that has nothing to do with the backend. Each chunk is copied whole before its tag is looked at, even when only a few of its bytes matter, and most payloads are then copied again on the way to the simulated BMC. With raw replies, each answer also shifts all the replies still waiting. Cut this overhead so that more of the fuzzing time reaches the code under test. What an input means must not change: same seeds, same chunk layouts, same replies in the same order across sessions.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the backend is paid on every execution. Two costs there buy no coverage. The chunk loop turns each chunk into a `Bytes` before the switch, and `ScriptedDevice::execute` takes its reply by erasing the first element of a vector.

In the loop, `ChunkReader::toBytes(chunk)` allocates and copies the whole chunk whatever the tag is. Half of the cases then build a second `Bytes` from a part of it. A `SelRecord` chunk needs at most the 14 bytes of a record, and a `Pressure` chunk needs two, yet both pay for the full length. For an `SdrRecord` chunk of 5000 bytes, the present lines copy 5000 bytes and then the first 260 of them for `addSdr`. With the new lines only those 260 are copied, straight from the input.

The chunk is already a `std::string_view`, and `ChunkReader` holds nothing but a pointer and a size, so the view must point into the fuzzer's own buffer. That buffer lives until LLVMFuzzerTestOneInput returns. I can therefore read the bytes in place and build a `Bytes` only where the simulated BMC takes a vector.

Signedness is the trap here. The elements of the view are `char`, which is signed on common platforms, while the present code works on `uint8_t`. With a second `Pressure` byte of 0x92, `bytes[1] % 16` is 2 today, but on a signed `char` it would be -14. I therefore keep the name `bytes` as a `const uint8_t*` to the same memory and take lengths from `chunk.size()`. The index expressions and the `Ipmi::le16` calls then keep their meaning, and the length conditions keep their bounds.

`decodeChannel` takes its argument by value, so a `LanChannel` chunk is copied twice before a field is read, and the `resize` may allocate once more when the chunk is short. The resize does two jobs: it fills a short chunk with zeros up to `ChannelFixedLength`, and it cuts off a trailing partial IPv6 entry. A zeroed local array of `ChannelFixedLength` bytes does the first job. The second needs no copy, because `entries` counts whole entries only, and the loop can read those from the input itself. A 10-byte chunk still decodes with bytes 10 to 23 as zero and no entries. A 30-byte chunk still has (30 - 24) / 20 = 0 entries, and a 64-byte one still has 2.

For raw replies, `_replies.erase(_replies.begin())` moves every remaining element down by one for each request answered. Consuming n replies therefore costs on the order of n squared element moves, and an input can hold many replies because a chunk may be almost empty. With three replies A, B and C, the first request moves B and C and the second moves C. With a position that advances, neither request moves anything, and the answers are still A, B, C and then BMC_E_TIMEOUT.

That position cannot be a member of the device. The opener makes a new `ScriptedDevice` for each session, and all of them consume the same vector, so a later session continues where the earlier one stopped. The `rawLan` seed probably depends on this, since its comment has the sensor and log sessions refused before the management-processor session gets its replies. I put the replies and the position together in a small struct that LLVMFuzzerTestOneInput owns and each device refers to. A `std::deque` with `pop_front` would also avoid the shifting, but it would still change the container for no further gain. An index into a vector is simpler and keeps the replies contiguous.

The replies themselves can be views too, so storing one no longer allocates for its bytes. The data must still be copied into `response.data`, because the caller owns the response. An empty reply still gives completion code 0 and no data, and a one-byte reply such as 0xC1 still gives that code with no data. The explicit cast to `uint8_t` makes clear that 0xC1 is 193 and not a negative number.

I considered skipping the set-up of the simulated BMC once an input has raw replies, since the opener then ignores it. That would mean looking ahead in the input or treating chunks differently by their order. It is a separate decision, so I leave it alone.

The registered seeds are the natural check, because the test build replays them through this same function. They cover raw replies consumed by several sessions as well as LAN channels with and without IPv6 entries. Beyond them, I would try a `LanChannel` chunk shorter than 24 bytes, one with a partial trailing entry, an empty `RawReply` chunk and an empty `SelRecord` chunk. Each must behave as it does today, and a build with the address sanitizer should confirm that the reads in place stay within the input.

@@ -32,24 +32,30 @@
     TagCount
 };
 
+// The raw replies of one input and how far they are used up. Every session
+// opens a device of its own; each goes on where the one before it stopped.
+struct ReplyScript {
+    std::vector<std::string_view> replies;  // within the fuzzer's input
+    size_t next = 0;
+};
+
 // A BMC whose replies come from the input in order; when they run out, every
 // request times out.
 class ScriptedDevice : public IpmiDevice {
 public:
-    explicit ScriptedDevice(std::vector<Bytes>& replies) : _replies(replies) {}
+    explicit ScriptedDevice(ReplyScript& script) : _script(script) {}
     int execute(const IpmiRequest&, IpmiResponse& response, std::chrono::milliseconds) override
     {
-        if (_replies.empty())
+        if (_script.next == _script.replies.size())
             return BMC_E_TIMEOUT;
-        const Bytes& reply = _replies.front();
-        response.completionCode = reply.empty() ? 0 : reply[0];
+        const std::string_view reply = _script.replies[_script.next++];
+        response.completionCode = reply.empty() ? 0 : static_cast<uint8_t>(reply[0]);
         response.data.assign(reply.begin() + (reply.empty() ? 0 : 1), reply.end());
-        _replies.erase(_replies.begin());
         return 0;
     }
 
 private:
-    std::vector<Bytes>& _replies;
+    ReplyScript& _script;
 };
 
 constexpr int MaxWalk = 300;  // SEL entries read per walk
@@ -62,10 +68,12 @@
 // Channel number, medium, IP address source, IPv4 address, mask and gateway,
 // MAC, IPv6 flag, refused-parameter mask (16 bits); then IPv6 entries of a
 // kind byte (bit 0: dynamic), source, address, prefix length and status.
-std::pair<uint8_t, SimulatedIpmiBmc::Channel> decodeChannel(Bytes bytes)
-{
-    const size_t entries = bytes.size() > ChannelFixedLength ? (bytes.size() - ChannelFixedLength) / Ipv6EntryLength : 0;
-    bytes.resize(ChannelFixedLength + entries * Ipv6EntryLength, 0);
+// Missing fixed bytes are 0; a partial last entry is ignored.
+std::pair<uint8_t, SimulatedIpmiBmc::Channel> decodeChannel(const uint8_t* data, size_t size)
+{
+    const size_t entries = size > ChannelFixedLength ? (size - ChannelFixedLength) / Ipv6EntryLength : 0;
+    uint8_t bytes[ChannelFixedLength] = {};
+    std::copy_n(data, std::min(size, ChannelFixedLength), bytes);
     SimulatedIpmiBmc::Channel channel;
     channel.medium = bytes[1];
     channel.ipSource = bytes[2];
@@ -79,7 +87,7 @@
         if (refused & (1u << bit))
             channel.refused.insert(RefusableParameters[bit]);
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = &bytes[ChannelFixedLength + i * Ipv6EntryLength];
+        const uint8_t* entry = data + ChannelFixedLength + i * Ipv6EntryLength;
         SimulatedIpmiBmc::Ipv6Address address;
         address.source = entry[1];
         std::copy_n(entry + 2, 16, address.address.begin());
@@ -276,62 +284,63 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::shared_ptr<SimulatedIpmiBmc> bmc = SimulatedIpmiBmc::create();
-    std::vector<Bytes> rawReplies;
+    ReplyScript script;
     ChunkReader input(data, size);
     uint8_t tag;
     std::string_view chunk;
     while (input.next(tag, chunk)) {
-        const Bytes bytes = ChunkReader::toBytes(chunk);
+        // Read in place: only what the BMC keeps is copied.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
         switch (tag % TagCount) {
         case SdrRecord:
-            bmc->addSdr(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 260))));
+            bmc->addSdr(Bytes(bytes, bytes + std::min<size_t>(chunk.size(), 260)));
             break;
         case SelRecord: {
             SimulatedIpmiBmc::Record record{};
-            std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+            std::copy_n(bytes, std::min(chunk.size(), record.size()), record.begin());
             bmc->addSelEntry(record);
             break;
         }
         case FruDevice:
-            if (!bytes.empty())
-                bmc->setFru(bytes[0], Bytes(bytes.begin() + 1, bytes.end()));
+            if (!chunk.empty())
+                bmc->setFru(bytes[0], Bytes(bytes + 1, bytes + chunk.size()));
             break;
         case SetReply:
-            if (bytes.size() >= 3)
-                bmc->setReply(bytes[0], bytes[1], bytes[2], Bytes(bytes.begin() + 3, bytes.end()));
+            if (chunk.size() >= 3)
+                bmc->setReply(bytes[0], bytes[1], bytes[2], Bytes(bytes + 3, bytes + chunk.size()));
             break;
         case Pressure:
-            if (bytes.size() >= 2) {
+            if (chunk.size() >= 2) {
                 bmc->setMaxReadLength(bytes[0]);
                 bmc->cancelReservations(bytes[1] % 16);
             }
             break;
         case SdrNext:
-            if (bytes.size() >= 4)
+            if (chunk.size() >= 4)
                 bmc->setSdrNext(Ipmi::le16(&bytes[0]), Ipmi::le16(&bytes[2]));
             break;
         case SensorReply:
-            if (!bytes.empty())
-                bmc->setSensorReading(bytes[0], Bytes(bytes.begin() + 1, bytes.end()));
+            if (!chunk.empty())
+                bmc->setSensorReading(bytes[0], Bytes(bytes + 1, bytes + chunk.size()));
             break;
         case RawReply:
-            rawReplies.push_back(bytes);
+            script.replies.push_back(chunk);
             break;
         case LanChannel: {
-            const auto [number, channel] = decodeChannel(bytes);
+            const auto [number, channel] = decodeChannel(bytes, chunk.size());
             bmc->setChannel(number, channel);
             break;
         }
         case Firmware:
-            if (bytes.size() >= 2)
-                bmc->setFirmwareRevision(bytes[0], bytes[1], Bytes(bytes.begin() + 2, bytes.end()));
+            if (chunk.size() >= 2)
+                bmc->setFirmwareRevision(bytes[0], bytes[1], Bytes(bytes + 2, bytes + chunk.size()));
             break;
         }
     }
 
     IpmiBmcBackend::DeviceOpener opener = bmc->opener();
-    if (!rawReplies.empty())
-        opener = [&rawReplies] { return std::make_unique<ScriptedDevice>(rawReplies); };
+    if (!script.replies.empty())
+        opener = [&script] { return std::make_unique<ScriptedDevice>(script); };
     // A backend per input: its caches start empty.
     ScopedBmcBackend installed(std::make_shared<IpmiBmcBackend>(opener));
     readSensorsAndFrus();
